The GateCheck tests leave gaps in how a gate reaches its verdict. The ordering operators are tried with a number only at the threshold itself, so a "<" that never holds would pass. The shared condition lists lack an "all" list whose conditions hold and an "any" list whose conditions do not. Please cover these, along with empty and undecidable lists, other "fail" values, and roles named in several places of one gate. Also check that settling keeps the rest of a record, and that a gate taken from measured shares to the report gets the right verdict.

These tests check a gate one step at a time: comparing a share, combining results, choosing the list to ask, settling, and finding roles. The tables are sound, but several rows would still pass against a wrong implementation. My aim is to close those holes and to add one test in which the steps work together, without touching any expectation that already stands.

The comparison table is the clearest case. At a threshold of 0.5 it tries "<", "<=", ">" and ">=" with a share of exactly 0.5, which pins the boundary: the strict operators do not hold and the inclusive ones do. It does not pin the direction. A "<" that always answers false satisfies its row, and so does a "<=" that always answers true.

One share on the other side of each threshold settles that. With "<" and 0.5, the present row gives false for 0.5, and a share of 0.4 should give true. With "<=", 0.5 gives true and 0.6 should give false. I add the mirrored pair for ">" and ">=". I stay a tenth away from the threshold because these rows are about direction; the rows against 0 are the ones concerned with the 1e-9 tolerance.

In the table for combined results, the value 1 for an "all" list appears only with an empty list, and the value 0 for an "any" list likewise. The results 1, 1 with all needed should combine to 1 after two questions, and 0, 0 with any sufficient should combine to 0 after two. Without these rows, code that gets the ordinary successful "all" list wrong could go unnoticed.

The undecidable result needs a similar addition. The row 2, 1 for an "any" list shows that a later 1 does not rescue it, but an earlier 1 is a different path, because by then the walk has already seen a result that would settle the list. For 1, 2 the combined result is still 2 and both conditions are asked. For an "all" list, 0, 2, 1 also gives 2 and stops after the second condition. The comment above the table speaks only of a 1 still to come, so I widen it to include one already seen.

Choosing which list to ask has its own corners. A gate whose "any" is an empty list should give 0 and ask nothing, even though the gate itself would answer 5. An empty "all" beside a filled "any" should give 1, again with nothing asked. The two together pin the rule that the presence of a list decides, whatever its length. The declared contract says that a gate uses its "all" list when it has one, and combining an empty list follows the fixed rule.

The row that yields 2 today reaches it through an "any" list. I add an "all" list with 0, 2 and 1 beside an "any" list that holds: the result must be 2, with "0 2" asked, so the gate does not fall back to the second list when the first is undecidable. Another row gives a condition its own nested "any" and expects just "1" to be asked. The callback receives the condition whole, and descending into it is the callback's business.

For settling, the "fail" rows try "whenTrue" with 1 and the number 3 with 0. Each is one half of a pair, so I add the other halves: "whenTrue" with 0 passes and 3 with 1 fails. I also add an unfamiliar text, "sometimes", in both directions. The function is documented to reverse its meaning for "whenFalse" alone, so the comment should say that any other "fail" behaves like the default, not just one that is not text.

Settling also moves records into the report, and a record has many more fields than the verdict. I add a test that fills the gate, metric, role, operator, value, threshold, both flags, round and repair stage with non-default values, settles once with result 1, and compares each of them afterwards. Non-default values matter here: a record rebuilt with only its metric and verdict would otherwise look intact wherever a default happened to match.

The remaining risk lies between the steps. Each test supplies its neighbours' results by hand, so nothing confirms that a comparison's record arrives in the report with the right verdict. The new end-to-end test uses two shares, 0.7 for density and 0.2 for offbeat, with each condition comparing against 0.5. Its callback calls compareMetric, stores whether the condition held, gathers the record and returns 1 or 0.

With an "all" list asking density ">" and offbeat "<", both conditions hold, the result is 1 and the gate fails by default. If the second operator becomes ">=", the result is 0 and the gate passes. An "any" list in which only offbeat holds gives 1, which passes under "whenFalse". A gate that is its own condition, density "<=" under "whenFalse", gives 0 and fails. Finally, an empty "all" list gives 1 and fails with an empty report, which shows that a verdict does not depend on having records.

I considered building that test on the existing integer callbacks, but they would bypass the comparison, which is exactly the link I want to cover. I also leave undecidable results out of it. The contract for settling covers results 0 and 1, so what happens to an undecidable gate is a decision for whoever runs the gates, and I should not invent an expectation for it here.

The role search needs rows that mix places. The rows near the end of that table name roles in one place per level. A gate with "role" set to "kick" and "roles" containing "bass" should match, so a non-matching role must not end the search. The same goes for a rule's own role beside an "any" condition, and for an "all" list without the bass beside an "any" list with it. That last row differs deliberately from evaluation, where "all" takes precedence. A gate naming kick, snare and hat in three places stays a non-match.

All these expectations follow from the documented contracts and from the combining template, so they should hold with the program as it is. The opening comment says that each step is checked apart from the others, which is no longer the whole story once a test joins them, so it gains a clause about that test. No new header is needed: the vectors, JUCE strings and parseValid are already in use.

@@ -3,7 +3,8 @@
  * and records what it did in a GateCheck; the results 1 for true, 0 for false and 2 for
  * undecidable are then combined over the gate's lists. Settling turns the combined result into
  * pass or fail, writes it on the gathered checks and appends them to the report. Callbacks supply
- * the condition results and the role test, so each step is checked apart from the others.
+ * the condition results and the role test, so each step is checked apart from the others; one test
+ * then runs whole gates from the measured shares to the report.
  */
 #include "Service/Grammar/GateCheck.h"
 #include "Support/JsonText.h"
@@ -27,6 +28,11 @@
                            Case { R"({"op": "<=", "value": 0.5})", 0.5, true },
                            Case { R"({"op": ">", "value": 0.5})", 0.5, false },
                            Case { R"({"op": ">=", "value": 0.5})", 0.5, true },
+                           // Away from the threshold each ordering gives its other answer.
+                           Case { R"({"op": "<", "value": 0.5})", 0.4, true },
+                           Case { R"({"op": "<=", "value": 0.5})", 0.6, false },
+                           Case { R"({"op": ">", "value": 0.5})", 0.6, true },
+                           Case { R"({"op": ">=", "value": 0.5})", 0.4, false },
                            Case { R"({"op": "~", "value": 0.5})", 0.5, true },
                            Case { R"({"value": 0.5})", 0.4, false },
                            Case { R"({"op": ">", "value": "0.5"})", 0.1, true } })
@@ -55,10 +61,13 @@
 
     // A decided result does not cut the list short: with 1, 0, 1 all three are asked although the
     // 0 already settles it. A 2 ends the walk at once and becomes the result, even in an any list
-    // with a 1 still to come. An empty list gives 1 when all are needed and 0 otherwise.
+    // with a 1 already seen or still to come. An empty list gives 1 when all are needed and 0
+    // otherwise.
     for (const auto& c : { Case { {}, true, 1, 0 }, Case { {}, false, 0, 0 },
                            Case { { 1, 0, 1 }, true, 0, 3 }, Case { { 0, 1, 0 }, false, 1, 3 },
-                           Case { { 1, 2, 0 }, true, 2, 2 }, Case { { 2, 1 }, false, 2, 1 } })
+                           Case { { 1, 1 }, true, 1, 2 }, Case { { 0, 0 }, false, 0, 2 },
+                           Case { { 1, 2, 0 }, true, 2, 2 }, Case { { 2, 1 }, false, 2, 1 },
+                           Case { { 0, 2, 1 }, true, 2, 2 }, Case { { 1, 2 }, false, 2, 2 } })
     {
         juce::Array<juce::var> conditions;
 
@@ -89,7 +98,14 @@
                            Case { R"({"any": [{"r": 0}, {"r": 1}], "r": 5})", 1, "0 1" },
                            Case { R"({"all": {"r": 1}, "any": [{"r": 2}, {"r": 1}], "r": 5})", 2, "2" },
                            Case { R"({"all": "x", "any": 3, "r": 5})", 5, "5" },
-                           Case { R"({"r": 5})", 5, "5" } })
+                           Case { R"({"r": 5})", 5, "5" },
+                           // An empty list is still the list that counts, and nothing is asked.
+                           Case { R"({"any": [], "r": 5})", 0, "" },
+                           Case { R"({"all": [], "any": [{"r": 0}], "r": 5})", 1, "" },
+                           // An undecidable all list does not fall back to the any list.
+                           Case { R"({"all": [{"r": 0}, {"r": 2}, {"r": 1}], "any": [{"r": 1}], "r": 5})", 2, "0 2" },
+                           // A condition with a list of its own is handed over whole.
+                           Case { R"({"all": [{"r": 1, "any": [{"r": 0}]}], "r": 5})", 1, "1" } })
     {
         SCOPED_TRACE (c.gate);
         juce::StringArray asked;
@@ -109,11 +125,13 @@
 {
     struct Case { const char* gate; int result; bool failed; };
 
-    // By default, and for a "fail" that is not text, a gate fails when its result is 1;
-    // "whenFalse" turns that round.
+    // "whenFalse" makes a gate fail when its result is 0; by default, and for any other "fail",
+    // it fails when its result is 1.
     for (const auto& c : { Case { "{}", 1, true }, Case { "{}", 0, false },
                            Case { R"({"fail": "whenFalse"})", 0, true }, Case { R"({"fail": "whenFalse"})", 1, false },
-                           Case { R"({"fail": "whenTrue"})", 1, true }, Case { R"({"fail": 3})", 0, false } })
+                           Case { R"({"fail": "whenTrue"})", 1, true }, Case { R"({"fail": "whenTrue"})", 0, false },
+                           Case { R"({"fail": 3})", 1, true }, Case { R"({"fail": 3})", 0, false },
+                           Case { R"({"fail": "sometimes"})", 1, true }, Case { R"({"fail": "sometimes"})", 0, false } })
     {
         SCOPED_TRACE (juce::String (c.gate) + " " + juce::String (c.result));
         std::vector<Service::GateCheck> checks (2);
@@ -142,6 +160,83 @@
     }
 }
 
+TEST (GateCheck, SettlingKeepsTheRestOfARecord)
+{
+    // Each field but the verdict starts with something other than its default, so a loss shows.
+    std::vector<Service::GateCheck> checks (1);
+    auto& check = checks.front();
+    check.gate = "busy";
+    check.metric = "density";
+    check.role = "bass";
+    check.op = "<=";
+    check.value = 0.25;
+    check.threshold = 0.5;
+    check.evaluated = true;
+    check.holds = true;
+    check.round = 2;
+    check.repairStage = "rhythm";
+
+    std::vector<Service::GateCheck> reported;
+    EXPECT_TRUE (Service::settleGateChecks (parseValid ("{}"), 1, checks, reported));
+    ASSERT_EQ (reported.size(), 1u);
+
+    const auto& kept = reported.front();
+    EXPECT_EQ (kept.gate, "busy");
+    EXPECT_EQ (kept.metric, "density");
+    EXPECT_EQ (kept.role, "bass");
+    EXPECT_EQ (kept.op, "<=");
+    EXPECT_DOUBLE_EQ (kept.value, 0.25);
+    EXPECT_DOUBLE_EQ (kept.threshold, 0.5);
+    EXPECT_TRUE (kept.evaluated);
+    EXPECT_TRUE (kept.holds);
+    EXPECT_EQ (kept.round, 2);
+    EXPECT_EQ (kept.repairStage, "rhythm");
+}
+
+TEST (GateCheck, AGateRunsFromItsSharesToTheReport)
+{
+    struct Case { const char* gate; bool failed; const char* report; };
+
+    // The two shares lie on either side of the 0.5 that each condition compares with.
+    const auto shareOf = [] (const juce::String& metric) { return metric == "density" ? 0.7 : 0.2; };
+
+    for (const auto& c : { Case { R"({"all": [{"metric": "density", "op": ">", "value": 0.5}, {"metric": "offbeat", "op": "<", "value": 0.5}]})",
+                                  true, "density > holds, offbeat < holds" },
+                           Case { R"({"all": [{"metric": "density", "op": ">", "value": 0.5}, {"metric": "offbeat", "op": ">=", "value": 0.5}]})",
+                                  false, "density > holds, offbeat >= misses" },
+                           Case { R"({"fail": "whenFalse", "any": [{"metric": "density", "op": "<", "value": 0.5}, {"metric": "offbeat", "op": "<", "value": 0.5}]})",
+                                  false, "density < misses, offbeat < holds" },
+                           Case { R"({"fail": "whenFalse", "metric": "density", "op": "<=", "value": 0.5})", true, "density <= misses" },
+                           Case { R"({"all": []})", true, "" } })
+    {
+        SCOPED_TRACE (c.gate);
+        const auto gate = parseValid (c.gate);
+        std::vector<Service::GateCheck> checks, reported;
+        const auto result = Service::gateConditionsResult (gate, [&] (const juce::var& condition)
+        {
+            Service::GateCheck check;
+            check.metric = condition.getProperty ("metric", "").toString();
+            check.holds = Service::compareMetric (condition, shareOf (check.metric), check);
+            checks.push_back (check);
+            return check.holds ? 1 : 0;
+        });
+
+        EXPECT_EQ (Service::settleGateChecks (gate, result, checks, reported), c.failed);
+        juce::StringArray report;
+
+        for (const auto& check : reported)
+        {
+            report.add (check.metric + " " + check.op + (check.holds ? " holds" : " misses"));
+            EXPECT_TRUE (check.evaluated);
+            EXPECT_DOUBLE_EQ (check.value, shareOf (check.metric));
+            EXPECT_DOUBLE_EQ (check.threshold, 0.5);
+            EXPECT_EQ (check.failed, c.failed);
+        }
+
+        EXPECT_EQ (report.joinIntoString (", "), c.report);
+    }
+}
+
 TEST (GateCheck, AGateNamesTheRolesOfItsConditionsAtAnyDepth)
 {
     struct Case { const char* gate; bool namesBass; };
@@ -153,7 +248,12 @@
                            Case { R"({"roles": ["kick", "bass"]})", true }, Case { R"({"roles": "bass"})", false },
                            Case { R"({"all": [{"role": "kick"}, {"any": [{"roles": ["bass"]}]}]})", true },
                            Case { R"({"any": [{"role": "kick"}]})", false }, Case { R"({"all": {"role": "bass"}})", false },
-                           Case { R"({"metric": "bass"})", false }, Case { "{}", false }, Case { "[]", false } })
+                           Case { R"({"metric": "bass"})", false }, Case { "{}", false }, Case { "[]", false },
+                           // A role that does not match leaves the other places to be searched.
+                           Case { R"({"role": "kick", "roles": ["bass"]})", true },
+                           Case { R"({"role": "kick", "any": [{"role": "bass"}]})", true },
+                           Case { R"({"all": [{"role": "kick"}], "any": [{"role": "bass"}]})", true },
+                           Case { R"({"role": "kick", "roles": ["snare"], "all": [{"role": "hat"}]})", false } })
     {
         SCOPED_TRACE (c.gate);
         EXPECT_EQ (Service::gateNamesRole (parseValid (c.gate), [] (const juce::String& role) { return role == "bass"; }),
